The -hash tests check the reported span only for tables where several words change, and do not check that the tool's own write stops at the last changed word. Cover tables with a single wrong word, and a run that may write no further than that last word, so needless writes are caught.

The cases around "every chain in descending order" give spans of several words: 3 to 8 when one chain descends, and 2 to 9 when both do. None of them has exactly one wrong word. An error that shows only when the first changed word is also the last one, such as a span reported as empty or stretched to a neighbour, could therefore pass. These cases also judge the span reported in memory, not what the tool process writes to a file.

I want one-word cases at the places that differ in kind. The sound table is {2, 5, 2, 1, 0, 3, 4, 0, 0}. If bucket word 0 holds 4 instead of 2, the span should be 2 to 3. If chain word 0 holds 3, no chain passes through that word, but it is still wrong and the span should be 4 to 5. If chain word 4 holds 2, bucket 0 loops from 4 back to 2, and the span should be 8 to 9, which ends exactly at the end of the table. The existing loop already turns those word indices into file offsets, so it needs no change.

For the tool itself, comparing the file contents afterwards is not enough. Storing an unchanged word again leaves the same bytes, so an overlong write would go unnoticed. RunOptions has file_size_limit, which forbids writing at or beyond an offset. With the table {2, 5, 2, 3, 0, 0, 4, 1, 0}, the last changed word is word 7, so a limit of stale.table + 4 * 8 leaves room for every needed store and for nothing after it. A write that also carried word 8 would hit the limit, and the run should then fail instead of exiting with 0.

The limit only proves something if the file continues past it, so the test should assert that first. After that it should pin down exit status 0, an empty standard error and the fully rebuilt file. The tool probably hands over just the planned pieces, whose span ends at the last changed word, so I expect these checks to hold without any change to the program.

@@ -43,6 +43,10 @@
         {"one chain in descending order", {2, 5, 2, 3, 0, 0, 4, 1, 0}, 3, 8},
         // Both chains descend: from bucket word 0 to chain word 4.
         {"every chain in descending order", {2, 5, 4, 3, 0, 0, 0, 1, 2}, 2, 9},
+        // One wrong word: the span is that word and no neighbour of it.
+        {"bucket 0 entered at its second symbol", {2, 5, 4, 1, 0, 3, 4, 0, 0}, 2, 3},
+        {"a stray value in chain word 0, on no chain", {2, 5, 2, 1, 3, 3, 4, 0, 0}, 4, 5},
+        {"the last chain word looping back", {2, 5, 2, 1, 0, 3, 4, 0, 2}, 8, 9},
     };
     for (const Case& c : cases) {
         const HashFile before = test::build_hash_file({kNames, c.table});
@@ -92,6 +96,21 @@
     EXPECT_EQ(dir.read("lib.so"), stale.bytes);
     // Without the limit the same file is rebuilt: the failure was the write's.
     EXPECT_EQ(test::run_tool(dir, {"-hash", "lib.so"}).status, 0);
+    EXPECT_EQ(dir.read("lib.so"), test::build_hash_file({kNames, kSoundTable}).bytes);
+}
+
+TEST(HashRebuildWrites, NothingPastTheLastChangedWordIsWritten) {
+    // Bucket 1 descends, so the last word to change is chain word 3 (word 7
+    // of the section). A file size limit right behind it stops no needed store.
+    const HashFile stale = test::build_hash_file({kNames, {2, 5, 2, 3, 0, 0, 4, 1, 0}});
+    test::ScratchDir dir;
+    dir.write("lib.so", stale.bytes);
+    test::RunOptions options;
+    options.file_size_limit = stale.table + 4 * 8;
+    ASSERT_LT(*options.file_size_limit, stale.bytes.size()) << "the file goes on past the limit";
+    const test::RunResult run = test::run_tool(dir, {"-hash", "lib.so"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("lib.so"), test::build_hash_file({kNames, kSoundTable}).bytes);
 }
 
